These tests exercise the attribute, text and child getters only while write-back is on, so a missing value always ends up stored in the document. SetWriteBack(false) exists for documents that only their reader sees, and nothing here checks it. A getter that quietly changed such a document would go unnoticed. Please cover that mode: getters return the same results, absent children are not created, the bytes to be saved stay as they were, and explicit setters still work. Also check that opening or attaching a document starts with write-back on again.

The wrapper's getters have two jobs. They return a value, and where the attribute or text is missing or empty they also store the default, so that a loaded document comes out complete. The present tests cover both jobs well, but they always run on a document in its initial state, where write-back is on. CXmlDocument::SetWriteBack(false) switches the second job off, and no test in this file calls it.

That matters because a mistake in this mode is silent. If a getter ignored the setting, its return value would still be right, and only the tree behind it would differ. A reader would load the same numbers and texts as before, and nothing would show that the document had been modified. So every check for this mode has to look at two things: the returned value and the document afterwards.

The documented contract is clear enough to test against. With write-back off, getters with a default only read, and GetChild makes nothing even when its create argument is true. The setting is on for every document opened or attached. The contract speaks of getters and look-ups and says nothing against setters, so SetAttrInt should still write when it is called explicitly.

The two attribute tables are the natural place to start, since their loops already hold the awkward inputs and the expected results. I let the OneElement fixture take a second argument, writeBack, that defaults to true. Existing uses such as OneElement one(c.attributes) keep their meaning, and the loops can build a second element from the same attributes with write-back off. The fixture calls SetWriteBack after OpenFromBytes, because opening a document turns the setting on.

For the state afterwards I compare the result of SaveToBytes from before and after the getter call. Reading the attribute back with Attr alone would be weaker, because it returns an empty text both for an absent attribute and for one that is present but empty. In the serialized bytes those two differ, so one comparison catches a value written over an empty attribute as well as an attribute that should not exist at all. It also catches a stray change elsewhere in the small document.

Take an element with v="yes", read by GetAttrBool with the default true. In the present loop the result is true and v becomes "1". On the read-only element the result is true as well, but v must still be "yes", so the bytes match those taken when it was opened. For an element without v, GetAttrInt("v", 7) gives 7 in both modes. With write-back on, v="7" is stored, and with it off there must be no v.

I considered an additional column in each table for the value expected with write-back off. It would only repeat the input, because the rule is that nothing changes whatever the row contains. Comparing the bytes states that rule once per loop, and any row that someone appends to a table later is checked in both modes without further work.

Children and text need their own lines, since the attribute tables do not reach them. In a document with an empty A and a T holding "text", GetChild("Missing", true) must return a null node when write-back is off, while GetChild("T", true) must still find the element that exists. The create argument therefore becomes harmless without turning the look-up itself into a failure.

The null node has a practical consequence for code that chains calls. A loader that asks for a child with create set and then reads attributes from it now holds a null node when the child is absent. The contract says such a node answers with the default, so GetChild("Missing", true).GetAttrInt("n", 7) should give 7. I pin that down next to the look-up, together with GetText("default") on A, which returns "default" while a plain GetText() on A afterwards still returns an empty text.

The tables and the child checks each look at one getter at a time, so I also want a test that resembles a real load. It opens a file whose root has empty="" and odd="yes" and an empty T. A lambda then runs one pass over the string, integer, boolean, text and child look-ups with defaults. Running the same lambda first with write-back off and then with it on shows that the setting alone decides whether the document changes, because the results asserted inside the lambda are the same both times.

In that test the handles root and text are obtained before SetWriteBack(false) is called. A node keeps a shared pointer to its document's state, so the setting should apply to handles that already exist, and this order checks it. After the first pass the bytes must equal those from before it. After the second pass, empty must read "default", odd must read "1", absent must read "7", T must hold "default", and Missing must exist.

Between the two passes I call SetAttrInt("set", 5) while write-back is still off and expect it to succeed and to read back as "5". This marks the limit of the setting: it holds back defaults, not deliberate changes. For the second pass I check values one by one instead of comparing a whole serialized string, because attribute order is not what this test is about and a full string would tie it to that order.

The setting must also not leak from one document to the next held by the same object. The load test switches it off again, opens the same path and expects a default to be stored. The file on disk is still the sparse one, because the test never calls Save. For attached documents I switch it off while bare is held and then attach caller, where GetChild must create Made and GetAttrInt must store "7". Switching it off on caller must then stop both effects.

In the attach test the handles have to be destroyed before the caller frees its documents. Keeping them inside the inner block does that, since the block ends ahead of both xmlFreeDoc calls. The element Made belongs to caller's tree by then, so xmlFreeDoc releases it with the rest. Nothing outside the tests has to change, and the existing assertions stay as they are. What still has to be confirmed is that the whole program passes, although each expectation follows from the documented contract.

@@ -24,9 +24,12 @@
 
 // A document holding one element <E .../> under the root, for the getter tables.
 struct OneElement {
-    explicit OneElement(const char* attributes) {
+    // With writeBack false the getters only read.
+    explicit OneElement(const char* attributes, bool writeBack = true) {
         const QByteArray xml = QByteArray("<KXGrid><E ") + attributes + "/></KXGrid>";
         EXPECT_TRUE(doc.OpenFromBytes(xml)) << xml.toStdString();
+        // Only after opening, which turns write-back on.
+        doc.SetWriteBack(writeBack);
         e = doc.GetRootElement().GetChild("E", false);
     }
     // Attr reads without a default, so it never writes the attribute back. The tables rely on this
@@ -167,6 +170,21 @@
     // Plain text and a CDATA section are joined in document order.
     ASSERT_TRUE(doc.OpenFromBytes("<KXGrid><T>one<![CDATA[<two>]]>three</T></KXGrid>"));
     EXPECT_EQ(doc.GetRootElement().GetChild("T", false).GetText(), "one<two>three");
+
+    // With write-back off a look-up makes no child, even with create set, and GetText stores no
+    // default.
+    ASSERT_TRUE(doc.OpenFromBytes("<KXGrid><A/><T>text</T></KXGrid>"));
+    doc.SetWriteBack(false);
+    const QByteArray asOpened = doc.SaveToBytes();
+    root = doc.GetRootElement();
+    EXPECT_TRUE(root.GetChild("Missing", true).IsNull());
+    // The null node still answers with the default, so a reader can go on with it.
+    EXPECT_EQ(root.GetChild("Missing", true).GetAttrInt("n", 7), 7);
+    EXPECT_EQ(root.GetChild("T", true).GetText("default"), "text"); // an existing child is found
+    CXmlNode a = root.GetChild("A", true);
+    EXPECT_EQ(a.GetText("default"), "default");
+    EXPECT_EQ(a.GetText(), "");
+    EXPECT_EQ(doc.SaveToBytes(), asOpened);
 }
 
 TEST(XmlWrapper, GetAttrBoolRewritesAnythingButOneAndZero) {
@@ -189,6 +207,12 @@
         OneElement one(c.attributes);
         EXPECT_EQ(one.e.GetAttrBool("v", c.byDefault), c.result);
         EXPECT_EQ(one.Attr("v"), c.afterwards);
+        // With write-back off the result is the same and nothing is rewritten. The saved bytes
+        // also tell an absent attribute from an empty one.
+        OneElement readOnly(c.attributes, false);
+        const QByteArray asOpened = readOnly.doc.SaveToBytes();
+        EXPECT_EQ(readOnly.e.GetAttrBool("v", c.byDefault), c.result);
+        EXPECT_EQ(readOnly.doc.SaveToBytes(), asOpened);
     }
 }
 
@@ -220,6 +244,11 @@
         const QByteArray before = one.Attr("v");
         EXPECT_EQ(one.e.GetAttrInt("v", 7), c.result);
         EXPECT_EQ(one.Attr("v"), c.afterwards ? QByteArray(c.afterwards) : before);
+        // With write-back off the number is the same, and a missing or empty value stays so.
+        OneElement readOnly(c.attributes, false);
+        const QByteArray asOpened = readOnly.doc.SaveToBytes();
+        EXPECT_EQ(readOnly.e.GetAttrInt("v", 7), c.result);
+        EXPECT_EQ(readOnly.doc.SaveToBytes(), asOpened);
     }
     // With an empty default the attribute is still written. The overload without a default leaves
     // it absent.
@@ -253,6 +282,51 @@
     // A character code page 936 cannot hold becomes "?".
     ASSERT_TRUE(again.OpenFromBytes("<KXGrid a=\"&#x1F600;&#xE9;\"/>"));
     EXPECT_EQ(again.GetRootElement().GetAttrString("a"), "?\xa8\xa6");
+}
+
+// One load of a sparse document, first with write-back off and then with it on: the getters answer
+// the same both times, and only the second load changes the document.
+TEST(XmlWrapper, WriteBackOffOnlyReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sparse.xml");
+    WriteAll(path, "<KXGrid empty=\"\" odd=\"yes\"><T/></KXGrid>");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Open(path));
+    // Both handles are taken before the setting changes; it holds for them too.
+    CXmlNode root = doc.GetRootElement();
+    CXmlNode text = root.GetChild("T", false);
+    const auto load = [&] {
+        EXPECT_EQ(root.GetAttrString("empty", "default"), "default");
+        EXPECT_EQ(root.GetAttrInt("absent", 7), 7);
+        EXPECT_TRUE(root.GetAttrBool("odd", true));
+        EXPECT_EQ(text.GetText("default"), "default");
+        root.GetChild("Missing", true);
+    };
+
+    doc.SetWriteBack(false);
+    const QByteArray asOpened = doc.SaveToBytes();
+    load();
+    EXPECT_EQ(doc.SaveToBytes(), asOpened);
+    // Only defaults are held back: a setter still writes.
+    EXPECT_TRUE(root.SetAttrInt("set", 5));
+    EXPECT_EQ(root.GetAttrString("set"), "5");
+
+    doc.SetWriteBack(true);
+    load();
+    EXPECT_EQ(root.GetAttrString("empty"), "default");
+    EXPECT_EQ(root.GetAttrString("absent"), "7");
+    EXPECT_EQ(root.GetAttrString("odd"), "1");
+    EXPECT_EQ(text.GetText(), "default");
+    EXPECT_FALSE(root.GetChild("Missing", false).IsNull());
+
+    // Opening starts with write-back on, whatever was set for the document held before. The file
+    // was never saved, so it is still the sparse one.
+    doc.SetWriteBack(false);
+    ASSERT_TRUE(doc.Open(path));
+    root = doc.GetRootElement();
+    EXPECT_EQ(root.GetAttrString("absent"), "");
+    EXPECT_EQ(root.GetAttrInt("absent", 7), 7);
+    EXPECT_EQ(root.GetAttrString("absent"), "7");
 }
 
 TEST(XmlWrapper, Base64RoundTrips) {
@@ -302,6 +376,18 @@
         // Without initialising, a document without a root stays without.
         ASSERT_TRUE(doc.Attach(bare, false));
         EXPECT_TRUE(doc.GetRootElement().IsNull());
+        // Attaching starts with write-back on, although it was off for the document held before.
+        doc.SetWriteBack(false);
+        ASSERT_TRUE(doc.Attach(caller, true));
+        CXmlNode made = doc.GetRootElement().GetChild("Made", true);
+        EXPECT_FALSE(made.IsNull());
+        EXPECT_EQ(made.GetAttrInt("n", 7), 7);
+        EXPECT_EQ(made.GetAttrString("n"), "7");
+        // Switched off, it leaves the caller's document alone.
+        doc.SetWriteBack(false);
+        EXPECT_TRUE(doc.GetRootElement().GetChild("Other", true).IsNull());
+        EXPECT_EQ(made.GetAttrInt("m", 7), 7);
+        EXPECT_EQ(made.GetAttrString("m"), "");
     }
     // The inner block ends first, so the wrappers are destroyed while both documents still exist.
     xmlFreeDoc(bare); // the caller frees its documents
